The object parser stops a number at an exponent. A matrix entry such as `1.5e-5` is read as 1.5, which is far from what was meant, and `e-5` is left behind as stray text. PDF syntax has no exponents, but some producers write them, and the parser is meant to be lenient.

Numbers such as `1.5e-5`, `2E3` or `-4.e+2` should read as one number with the value they state, keeping the existing limit of nine fraction digits. An `e` that does not begin a complete exponent, and existing references, should read as they do today.

The cause is in `ReadNumberText`. Its loop takes digits and one point and breaks at anything else, so an `e` ends the number. `ReadNumberOrReference` then builds a `TPDFNumeric` from what came before the `e` and leaves the position on it. Nothing at this level knows that the rest belongs to the same number.

With `1.5e-5`, the present lines give the value 1.5 with one fraction digit, and `e-5` remains in the text. With `2E3` they give 2 and leave `E3`. The first value is wrong by a factor of a hundred thousand. The leftover word is what `TPDFParseResult` describes as a token skipped inside a container, so it counts as unreadable. In an array it probably also takes a place of its own, which would push the later entries of a matrix out of position.

I want the exponent to be recognised only when it is complete: `e` or `E`, an optional sign, at least one digit, and then the end of the word. `WordEnd` already says where a word ends, so I can test that everything up to there is digits. The mantissa must also hold a digit, because `-e5` states no number. Text such as `5endobj`, `1e`, `1e+` or `1e5x` therefore keeps its present reading.

The obvious way to compute the value is to give the whole text to `std::from_chars`, which understands exponents. I decide against it because the existing rule is that the first nine fraction digits count and further ones are dropped, not rounded. A value from `std::from_chars` could carry more precision than its recorded fraction digits, so the number in memory would differ from the number written back. The comment on `IntegerPart` makes it clear that saving a file again must not change its numbers.

Instead I move the point within the digits as text and evaluate the result by the rules for plain numbers. For `1.5e-5` the digits are `15` with the point after the first. Moving it five places left puts four zeros in front, which gives the fraction `000015`. The value is 15 divided by 1000000 with six fraction digits, exactly what `0.000015` gives. For `2E3` the digits become `2000` with the point at the end, so the value is 2000 with no fraction digits.

For this the two evaluation steps must work on digits that are not in the input. `IntegerPart` currently takes two positions in `FText`, so I change it to take a view of digits. The fraction loop inside `ReadNumberText` becomes a helper, `FractionPart`, which returns the fraction and sets the count of digits used. Plain numbers go through the same arithmetic as before: the same limit of nine digits, the same exact range for integers, and the same fallback to the nearest double or infinity.

The fraction digits matter as much as the value. `SetFractionDigits` exists so that values finer than the structure's decimal places, such as those in font matrices, keep their meaning when written. Small matrix entries are also where exponents are likely to turn up, so a correct value with a stale count of one digit would be lost on the next save. The count therefore has to come from the shifted digits and not from the mantissa as it was read.

The exponent itself can be absurdly large, and writing out its zeros must not take memory in proportion to it. I cap the shift at the number of mantissa digits plus 310. This loses nothing: a nonzero mantissa of n digits is at least ten to the power of minus n, so a capped upward shift still reaches ten to the power of 310, which is past the double range. A capped downward shift leaves only zeros in the nine fraction digits. `1e400` therefore becomes infinity, as an overlong plain integer already does, and `1e-400` becomes zero. A zero mantissa stays zero in both directions.

References need care, because `ReadNumberOrReference` also uses `ReadNumberText` for the generation number. If the exponent were handled inside that function, `5 0e0 R` would turn into a reference. I check for it in `ReadNumberOrReference`, directly after the first number and before the lookahead, so a number with an exponent never starts a reference. In `5 1e3` the lookahead reads 1, finds `e` instead of `R` and goes back to just after 5, so `1e3` is then read from its own start.

Callers see three differences for such text: the value, a larger `Consumed`, and no unreadable token for the exponent. `1e5` on its own now consumes three bytes where it consumed one. The code that reads indirect objects, repairs files and reads cross-reference data calls `ParseObject` and should simply benefit, since more of the text is understood. How the writer prints infinity still has to be checked, but long integers can already produce that value.

Tests should pin down `1.5e-5`, `2E3` and `-4.e+2` with their values 0.000015, 2000 and -400, and check that writing the first and reading it again gives the same value. An array such as `[1 0 0 1 2.5e-5 0]` should hold six items with nothing counted as unreadable. One more value should show that digits are dropped: `1.23456789e-4` must give 0.000123456, because only nine fraction digits count.

The unchanged readings deserve cases as well: `1e`, `1e5x`, `-e5` and `5 0e0 R` should give what they give now, and `5 0 R` must remain a reference. For the extremes, `1e400` and `1e-400` should give infinity and zero, and an exponent with dozens of digits should behave the same way. That last case guards the cap, which is the part most easily broken by a later simplification.

@@ -5,6 +5,7 @@
 #include "pdf/objects/VellixLexer.h"
 #include "pdf/objects/VellixStructure.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -114,7 +115,7 @@
             FPos += 4;
             return FS.NewNull();
         }
-        // A number may carry a sign, "+" as well as "-" ("/Height +1").
+        // A number may carry a sign, "+" as well as "-" ("/Height +1"), and an exponent.
         if (c == '-' || c == '+' || c == '.' || IsPDFDigit(c)) return ReadNumberOrReference();
         if (c == '(' && HasAfter(1)) return ReadLiteralString();
         if (c == '<' && HasAfter(1)) return ReadHexString();
@@ -234,35 +235,39 @@
         }
         const std::size_t intStart = start + (hasSign ? 1 : 0);
         const std::size_t intEnd = hasPoint ? pointPos : FPos;
-        double value = IntegerPart(intStart, intEnd);
-        if (hasPoint) {
-            // The first nine fraction digits count; further digits are dropped, not rounded.
-            std::int64_t fraction = 0;
-            std::int64_t divisor = 1;
-            for (std::size_t p = pointPos + 1; p < FPos && divisor < 1000000000; ++p) {
-                fraction = fraction * 10 + (At(p) - '0');
-                divisor *= 10;
-            }
-            value += static_cast<double>(fraction) / static_cast<double>(divisor);
-            fractionDigits = 0;
-            for (std::int64_t d = divisor; d > 1; d /= 10) ++fractionDigits;
-        }
+        double value = IntegerPart(FText.substr(intStart, intEnd - intStart));
+        if (hasPoint)
+            value += FractionPart(FText.substr(pointPos + 1, FPos - pointPos - 1), fractionDigits);
         return negative ? -value : value;
     }
 
-    // Digits [begin, end) as an integer; exact up to the 64-bit range, the nearest double
+    // The digits after a point as a fraction; fractionDigits tells how many of them count:
+    // the first nine. Further digits are dropped, not rounded.
+    static double FractionPart(TBytesView digits, int& fractionDigits) {
+        std::int64_t fraction = 0;
+        std::int64_t divisor = 1;
+        fractionDigits = 0;
+        for (const char c : digits.substr(0, 9)) {
+            fraction = fraction * 10 + (c - '0');
+            divisor *= 10;
+            ++fractionDigits;
+        }
+        return static_cast<double>(fraction) / static_cast<double>(divisor);
+    }
+
+    // The digits as an integer; exact up to the 64-bit range, the nearest double
     // beyond it (infinity past the double range), so an overlong number stays a number
     // instead of spoiling its container. Rounding to the nearest double matters: the writer
     // prints such a value's exact digits, which must read back as the same value, so saving
     // a file again never changes its numbers.
-    double IntegerPart(std::size_t begin, std::size_t end) const {
+    static double IntegerPart(TBytesView digits) {
         std::uint64_t exact = 0;
-        for (std::size_t p = begin; p < end; ++p) {
-            const unsigned digit = At(p) - '0';
+        for (const char c : digits) {
+            const unsigned digit = static_cast<unsigned>(c - '0');
             if (exact > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
                 double nearest = 0;
-                const char* first = FText.data() + begin;
-                const auto [ptr, error] = std::from_chars(first, FText.data() + end, nearest);
+                const char* first = digits.data();
+                const auto [ptr, error] = std::from_chars(first, first + digits.size(), nearest);
                 return error == std::errc() ? nearest : std::numeric_limits<double>::infinity();
             }
             exact = exact * 10 + digit;
@@ -279,10 +284,66 @@
         return static_cast<std::int32_t>(value);
     }
 
+    // The end of the exponent ("e-5", "E3") at the position, after the number text that
+    // began at start; the position itself when no complete exponent stands there. PDF has no
+    // exponents, but some producers write them.
+    std::size_t ExponentEnd(std::size_t start) const {
+        if (!HasAfter(1) || (At(FPos) != 'e' && At(FPos) != 'E')) return FPos;
+        const TBytesView mantissa = FText.substr(start, FPos - start);
+        if (mantissa.find_first_of("0123456789") == TBytesView::npos) return FPos;
+        const std::size_t end = WordEnd();
+        std::size_t pos = FPos + 1;
+        if (At(pos) == '-' || At(pos) == '+') ++pos;
+        if (pos == end) return FPos;
+        for (; pos < end; ++pos) {
+            if (!IsPDFDigit(At(pos))) return FPos;
+        }
+        return end;
+    }
+
+    // Makes the number whose mantissa runs from start to the position and whose exponent runs
+    // from there to end, moving past it. The point is moved within the digits, so the number
+    // reads exactly as if it were written out without an exponent.
+    TPDFObject* ReadScaledNumber(std::size_t start, std::size_t end) {
+        TBytesView mantissa = FText.substr(start, FPos - start);
+        const bool negative = mantissa.front() == '-';
+        if (negative || mantissa.front() == '+') mantissa.remove_prefix(1);
+        std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        TBytes digits(mantissa.substr(0, point));
+        if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+        // A shift beyond this limit gives infinity or zero just as the limit does.
+        const std::size_t limit = digits.size() + 310;
+        std::size_t shift = 0;
+        for (std::size_t p = FPos + 1; p < end; ++p) {
+            if (IsPDFDigit(At(p)))
+                shift = std::min(shift * 10 + static_cast<std::size_t>(At(p) - '0'), limit);
+        }
+        if (At(FPos + 1) != '-') {
+            point += shift;
+            if (digits.size() < point) digits.append(point - digits.size(), '0');
+        } else if (shift > point) {
+            digits = TBytes(shift - point, '0') + digits;
+            point = 0;
+        } else {
+            point -= shift;
+        }
+        FPos = end;
+        const TBytesView plain = digits;
+        int fractionDigits = 0;
+        const double value = IntegerPart(plain.substr(0, point)) +
+                             FractionPart(plain.substr(point), fractionDigits);
+        TPDFNumeric* number = FS.NewNumber(negative ? -value : value);
+        number->SetFractionDigits(fractionDigits);
+        return number;
+    }
+
     TPDFObject* ReadNumberOrReference() {
+        const std::size_t start = FPos;
         bool hasPoint = false;
         int fractionDigits = 0;
         const double first = ReadNumberText(hasPoint, fractionDigits);
+        const std::size_t exponentEnd = ExponentEnd(start);
+        if (exponentEnd > FPos) return ReadScaledNumber(start, exponentEnd);
         if (!hasPoint) {
             const std::size_t afterFirst = FPos;
             Skip();
